The lines that the touch listener records are spelled out as format strings in the listener and again in the test of the press and release times, so the two copies have to be kept alike by hand. The joystick steering test and the test where the guide leaves check only line counts and fragments, so a wrong position or time can pass unnoticed. Keep the line format in one place, and have these three tests compare complete lines, including position and time. What the listener records must stay the same.

The Listener class writes one line of text per callback, and its format exists twice over. OnTouch and OnEnd each hold a format string, and the test with the press and release times repeats both shapes with the name and position typed in. The comment above OnTouch even warns that expected lines must use the same format because they are compared as text. That is a rule a person has to remember, and changing the number of decimals in one place would break the comparison in the other.

The duplication also has a cost in the other tests. Because a full expected line is awkward to write, they settle for less. The joystick test checks that one line exists and that it contains "end", and later that there are three lines in total. The guide test cuts each line to a fixed length, 12 characters for the player and 11 for the guide, and compares the prefix.

Those shortened checks let wrong results through. Suppose the first tap at {50, 60} reached the player as {50, 600}. The recorded line would begin "player 50,600", its first 12 characters are "player 50,60", and the present check passes. Under a whole-line comparison the expected text has "50,60" followed by a space and the time, so the same fault fails. Likewise, a joystick tap at {1, 2} whose release was recorded as "player end 9,9" satisfies the search for "end" today, while the full line has to read "player end 1,2" with the release time after it.

I give Listener two const methods, TouchLine and EndLine, that build the text from a position and a time. The callbacks push what these methods return, and the tests ask the same listener for the line they expect. Making them members rather than free functions means that the id comes from the listener itself, so a test writes guide->TouchLine with a position and a time and does not repeat the name. A single method with a flag for the end case would also work, but a bare true or false at each call reads worse than two names.

The time parameter is a double, although the callbacks receive a float. The tests hold their times as double, from Tap and from Time::time(), and the present expected lines already format them that way. A float widens to double without changing its value, so the recorded text stays the same. At four decimals the float and the double agree for these frame times: with steps of a sixtieth of a second, the fifth decimal onward is near zero, one third or two thirds of a unit, never close to a rounding tie.

Sharing the builder has one weakness: if TouchLine itself dropped the position, both sides would drop it and the comparison would still hold. I accept that, because the methods are one statement each and sit right beside the callbacks. The comment there states the format with an example, so a mistake would be easy to see.

In the joystick test, the clock after Tap still shows the frame that handled the release, which the press-and-release test already relies on. I therefore build the first expected end line straight after the first tap and keep it in a variable, since the second tap moves the clock on. The final comparison then lists that line, the start line with the press time that the second Tap returns, and the end line at the current time. This keeps both old counts, one and three, and adds the order and content of the lines.

The guide test keeps the two press times returned by Tap. Player and guide should both carry the first time, because the start-touch event passes the time the press began to every subscriber. The second tap must yield only the player's line with the second time. Comparing the whole vector covers the count of three, the calling order and the guide's departure in one check, and a failure prints the complete lists instead of a clipped string.

@@ -29,14 +29,22 @@
     // When set, the listener unsubscribes inside its own callback, while OnStartTouch is still
     // being raised.
     bool leaveOnTouch = false;
-    // Writes lines such as "player 300,700 @0.3500". Expected lines must use the same format, with
-    // whole pixels and four decimals of time, as they are compared as text.
+    // The line for a start touch, such as "player 300,700 @0.3500": whole pixels and four decimals
+    // of time. The callbacks and the tests both build their lines here, as they are compared as
+    // text.
+    std::string TouchLine(glm::vec2 pos, double time) const {
+        return fmt::format("{} {:.0f},{:.0f} @{:.4f}", id, pos.x, pos.y, time);
+    }
+    // The same for an end touch, such as "player end 300,700 @0.3500".
+    std::string EndLine(glm::vec2 pos, double time) const {
+        return fmt::format("{} end {:.0f},{:.0f} @{:.4f}", id, pos.x, pos.y, time);
+    }
     void OnTouch(glm::vec2 pos, float time) {
-        g_heard.push_back(fmt::format("{} {:.0f},{:.0f} @{:.4f}", id, pos.x, pos.y, time));
+        g_heard.push_back(TouchLine(pos, time));
         if (leaveOnTouch) InputManager::Inst()->OnStartTouch.Remove(this, &Listener::OnTouch);
     }
     void OnEnd(glm::vec2 pos, float time) {
-        g_heard.push_back(fmt::format("{} end {:.0f},{:.0f} @{:.4f}", id, pos.x, pos.y, time));
+        g_heard.push_back(EndLine(pos, time));
     }
 };
 
@@ -92,10 +100,10 @@
     const double released = Time::time();
     const double mousePressed = Tap({10, 20}, 1, PointerDevice::Mouse);
     EXPECT_EQ(g_heard, (std::vector<std::string>{
-                           fmt::format("player 300,700 @{:.4f}", pressed),
-                           fmt::format("player end 300,700 @{:.4f}", released),
-                           fmt::format("player 10,20 @{:.4f}", mousePressed),
-                           fmt::format("player end 10,20 @{:.4f}", Time::time()),
+                           player->TouchLine({300, 700}, pressed),
+                           player->EndLine({300, 700}, released),
+                           player->TouchLine({10, 20}, mousePressed),
+                           player->EndLine({10, 20}, Time::time()),
                        }));
 }
 
@@ -107,12 +115,17 @@
     // raises OnEndTouch, which leaves one line for the whole tap.
     UserManager::Inst()->UseJoystick(true);
     Tap({1, 2});
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_NE(g_heard[0].find("end"), std::string::npos);
+    // Built now, while the clock still shows the first tap's release time.
+    const std::string firstEnd = player->EndLine({1, 2}, Time::time());
+    EXPECT_EQ(g_heard, (std::vector<std::string>{firstEnd}));
     UserManager::Inst()->UseJoystick(false);  // read again at the next press
-    Tap({1, 2});
-    // One line from the first tap, plus a start and an end from the second.
-    EXPECT_EQ(g_heard.size(), 3u);
+    const double pressed = Tap({1, 2});
+    // The line from the first tap, plus a start and an end from the second.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{
+                           firstEnd,
+                           player->TouchLine({1, 2}, pressed),
+                           player->EndLine({1, 2}, Time::time()),
+                       }));
 }
 
 TEST_F(InputManagerTest, ATapBeforeAnySubscriberIsNotReplayed) {
@@ -133,14 +146,14 @@
     guide->leaveOnTouch = true;
     manager->OnStartTouch.Add(player, &Listener::OnTouch);
     manager->OnStartTouch.Add(guide, &Listener::OnTouch);
-    Tap({50, 60});
-    Tap({70, 80});
-    ASSERT_EQ(g_heard.size(), 3u);
-    // Cut to the name and position, as the time at the end of the line does not matter here.
+    const double first = Tap({50, 60});
+    const double second = Tap({70, 80});
     // Subscribers are called in the order they were added, so the player comes first.
-    EXPECT_EQ(g_heard[0].substr(0, 12), "player 50,60");
-    EXPECT_EQ(g_heard[1].substr(0, 11), "guide 50,60");
-    EXPECT_EQ(g_heard[2].substr(0, 12), "player 70,80");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{
+                           player->TouchLine({50, 60}, first),
+                           guide->TouchLine({50, 60}, first),
+                           player->TouchLine({70, 80}, second),
+                       }));
 }
 
 TEST_F(InputManagerTest, TheCollectionFollowsTheManagersEnabledFlag) {
